The random rounding test claims to try amounts with exact halves of a cent, but only about one typed amount in ten is one. Halves are where rounding goes wrong, so every round should try one, and the fixed cases should cover half-cents next to zero and those that carry into the whole.

The comment above `typed` promises exact halves of a cent, but `std::round(amount * 1000.0) / 1000.0` only rounds to three decimals. The third decimal can be any digit, so it is a 5 about one time in ten. For an `amount` of 12.3456, `typed` is 12.346, which is no tie at all. For the smallest magnitudes it is worse: 0.0003 becomes 0. The loop therefore spends most of its rounds away from the one place where the halves-away-from-zero rule matters.

I keep `typed`, since three-decimal amounts are still worth checking, and correct its comment. Beside it I build a value that is a half by construction: `amount * 100.0` truncated to whole cents, taken as thousandths, plus 5 with the sign of `amount`, divided once by 1000. For 12.3456 that gives 12.345, and for 0.0003 it gives 0.005. Taking the sign from `amount` rather than from the truncated cents keeps small negative amounts negative, so -0.0003 gives -0.005. The new value needs no further draw from `random`, so the sequence of amounts stays as it is. Replacing `typed` outright would drop checks that exist today.

At the top of the range, a double can no longer hold half a cent, so the new value is only the nearest double there. That does no harm, because the loop compares `roundToCents` with what `centsText` reads as for whatever double it is given.

That comparison has a limit of its own: if both functions rounded a half the wrong way, they would still agree. The fixed table has to pin the actual result, and around the halves it has only 1.005 and -2.675. I add 0.005 and -0.005, which must become 0.01 and -0.01 rather than vanish, and 0.995 and -9.995, which must carry to 1.00 and -10.00. The doubles for those last two lie slightly nearer zero than the decimal figures, so rounding the stored value plainly would give 0.99 and -9.99. Their short texts, "1" and "-10", also show that only zeros of the fraction are dropped. `Money.h` states the rule as 15 significant digits with halves away from zero, so these expectations follow from it.

@@ -313,6 +313,17 @@
                                              << "1.01";
         QTest::newRow("negative half") << -2.675 << "-2.68"
                                        << "-2.68";
+        // Half a cent on its own counts as a whole one, on either side of zero.
+        QTest::newRow("smallest half") << 0.005 << "0.01"
+                                       << "0.01";
+        QTest::newRow("negative smallest half") << -0.005 << "-0.01"
+                                                << "-0.01";
+        // The doubles nearest to these lie slightly closer to zero, and the carry runs through
+        // both decimals into the whole number.
+        QTest::newRow("half carried up") << 0.995 << "1.00"
+                                         << "1";
+        QTest::newRow("negative half carried up") << -9.995 << "-10.00"
+                                                  << "-10";
         // The short text drops zeros at the end of the fraction, and the point as well when no
         // fraction remains.
         QTest::newRow("trailing zero") << 12.5 << "12.50"
@@ -420,9 +431,13 @@
             // the amounts reach about 5 x 10^13 on either side of zero.
             const double magnitude = std::pow(10.0, random.bounded(-4, 15));
             const double amount = (random.generateDouble() - 0.5) * magnitude;
-            // Amounts with exact halves of a cent, as people type them.
+            // Amounts with three decimals, as people type them.
             const double typed = std::round(amount * 1000.0) / 1000.0;
-            for (double v : {amount, typed}) {
+            // The whole cents of the amount and half a cent more, away from zero: a tie in every
+            // round, where only about one in ten of the typed amounts is one.
+            const double half =
+                (std::trunc(amount * 100.0) * 10.0 + std::copysign(5.0, amount)) / 1000.0;
+            for (double v : {amount, typed, half}) {
                 // Read with the C locale, so the decimal point does not depend on the machine's
                 // settings.
                 const double expected = QLocale::c().toDouble(centsText(v));
